The trace transfer test covers a single group: two ports wide, starting at port 0. The driver library has a separate transfer function for each of five group widths, in both directions. A wrong keyword or port number for any other group would therefore go unnoticed. We want the transfer commands pinned for all five widths, including groups that do not start at port 0, and the command should also have to name the trace. Where a test states that some command is not sent, a failure should show the whole list of commands, not only the offending one.

The transfer test sets `width` to 2 for ports 0 and 1, runs `TransferTrace` with `direction[0]` at 1 and then at 0, and looks at the first and the last recorded command. It expects `DIG:DATA0:WORD:TRAC` in both, with `SENS` only in the second. That is a good check, but it covers one width and one port.

The driver side has more to get wrong than that. `SDriverEntryPoints` holds two tables, `measTrace` and `sourTrace`, each with five members indexed by width: BYTE, WORD, LWOR, LW64 and LW96. The present test reaches one member of each table. Four of the five in each direction could be bound to the wrong entry point, or send the wrong keyword, and this test would still pass.

The port is just as thinly covered. Because the only group starts at port 0, a transfer that always addressed `DATA0` would satisfy the present expectations. A group that starts elsewhere is needed to show that the current port really reaches the command. The trace name is not looked at either: `PLAY` is set up, but no expectation mentions it.

I want each group to run as its own test, so I prefer a value-parameterised suite to a loop inside one test. The deciding point is `detectionSuspended`. The existing check expects it to be 1 after the first transfer, and that only means something if no earlier transfer has already set it. In a loop over widths on one instrument, the second width would start with the leftover value. A fresh fixture per group keeps the check meaningful for each of them.

The new fixture derives from `LiveTraceTest`, so it gets the same stack and the same `live` pointer. Its `SetUp` calls the base one first and returns if that failed fatally, because `live` would still be null in that case. It then defines the trace, stores the width for the ports of the group, selects the group's first port with `SelectPort` and clears the recorded commands.

The trace size has to change from the present 2 bytes. Two bytes are one WORD, but less than one LWOR, LW64 or LW96 value. I use 24 bytes, which is 24, 12, 6, 3 and 2 whole values at widths 1, 2, 4, 8 and 12. That way no case depends on how a partial value is treated, which is a separate question that this test should not raise by accident.

For the groups I take both ends of the port range where the width allows it. BYTE runs at ports 0 and 11, WORD at 0 and 10, LWOR at 8, and LW64 and LW96 at 0. A 12-port group can only start at port 0. I leave LW64 at port 0 as well, because whether an eight-port group may start at port 4 is a rule of the model, and I would have to check that before pinning it.

Two examples show the difference. For the WORD group at port 0, the present lines expect `DIG:DATA0:WORD:TRAC`, and the new ones expect exactly the same text, so the old case survives as one of the seven. For the LWOR group at port 8, the present lines expect nothing, since no test sets it up. The new ones expect `DIG:DATA8:LWOR:TRAC` together with `PLAY`, without `SENS` for an output and with it for an input.

The keywords are written as literals in the table of groups. `CInstrument::WidthKeyword` would give the same strings, but an expectation taken from the program follows any mistake made there. The literals also show a reader of the table what the module is meant to receive. The colon after the port number matters too: `DATA1:` cannot be mistaken for `DATA11:`.

I keep both directions in one test body, output first and input second, as today. Splitting them would lose the switch of direction on the same instrument and group. Reading the commands after each transfer separates the two lists, so I can still check the first command of the output transfer and the last one of the input transfer. Each list must be non-empty before `front` or `back` is called on it, which takes over the role of the present `ASSERT_GE` on two commands.

The parameter is a small struct, and googletest prints a struct it does not know as raw bytes. Here those bytes would include a pointer, which says nothing to a reader and can differ from run to run. A `PrintTo` overload prints the keyword and the port instead, and it needs `<ostream>`. The name generator gives names such as `LWORAtPort8`, so a failing group can be picked out with a filter. Its parameter is called `tested` because `info` can collide with a name inside the macro under shadowing warnings.

The absence checks are the other half of the same concern, namely what the tests say about commands sent. Four tests walk over `stack.Commands()` by hand and compare `find` with `npos`. Each failure prints one command and not the commands around it, which are what one needs to see why it was sent. `Each(Not(HasSubstr(...)))` states the same rule and prints the full list on failure.

These replacements must not shift what is checked. The search strings stay as they are, including the trailing space in `"TRAC:DEF "`, which keeps the query form `TRAC:DEF?` out of that rule, while the full-catalogue test goes on rejecting both forms. For a list holding `TRAC:DEF? "OLD"` alone, the loop passes and the matcher passes; for one that also holds `TRAC:DEF "OLD",6,9`, both fail. An empty list satisfies both the loop and `Each`, so that behaviour is unchanged.

One visible effect is that the old test name goes away in favour of seven parameterised ones, so a filter on the old name would match nothing. What I deliberately do not pin is whether the module accepts each transfer without queuing an error. Transfers run with error detection off, so that would need a later operation to surface it, and it is a different statement from which command is sent.

@@ -4,13 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "tests/live/live_stack.h"
 
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -83,8 +87,7 @@
     live->SetTraceName("old");
     EXPECT_EQ(live->traceSize, 6);
     EXPECT_EQ(Bytes(), std::vector<unsigned char>(6, 9));
-    for (const std::string& c : stack.Commands())
-        EXPECT_EQ(c.find("TRAC:DEF "), std::string::npos) << c;
+    EXPECT_THAT(stack.Commands(), Each(Not(HasSubstr("TRAC:DEF "))));
 }
 
 // The catalogue is searched for whole entries: a name that is only a part of another trace's
@@ -131,8 +134,7 @@
     EXPECT_STREQ(live->traceName, "");
     EXPECT_THAT(stack.host.messages, ElementsAre("Out of catalog space"));
     EXPECT_EQ(Bytes(), std::vector<unsigned char>(8, 3));
-    for (const std::string& c : stack.Commands())
-        EXPECT_EQ(c.find("TRAC:DEF"), std::string::npos) << c;
+    EXPECT_THAT(stack.Commands(), Each(Not(HasSubstr("TRAC:DEF"))));
     // One character less fits.
     stack.host.messages.clear();
     // ,"XY" adds 5 characters, for a catalogue of 255, which is accepted.
@@ -153,8 +155,7 @@
                     "Caution: Errors will occur if you attempt to read/write trace to instrument"));
     EXPECT_EQ(live->traceSize, 1);
     // A mismatch fetches nothing.
-    for (const std::string& c : stack.Commands())
-        EXPECT_EQ(c.find("TRAC:DATA?"), std::string::npos) << c;
+    EXPECT_THAT(stack.Commands(), Each(Not(HasSubstr("TRAC:DATA?"))));
 }
 
 // The host cannot hold the size asked for and the module will not take the host's: no module
@@ -274,27 +275,74 @@
     EXPECT_EQ(Catalog(), "");
 }
 
-// With port 0 as an output the transfer command has no SENS, and as an input it carries SENS; both
-// use the group keyword WORD of the two-port group, and the transfer leaves error detection
-// suspended.
-TEST_F(LiveTraceTest, TransferUsesTheSourceFunctionForOutputsAndMeasureForInputs) {
-    live->traceSize = 2;
-    live->AllocateTraceBuffer();
-    live->SetTraceName("PLAY");
-    stack.Commands();
-    for (int p = 0; p < 2; ++p) live->width[p] = 2;
-    live->direction[0] = 1;
-    live->TransferTrace();
+// A group as a trace transfer addresses it: its width in ports, the module's keyword for that
+// width and its first port.
+struct STransferGroup {
+    short width;
+    const char* keyword;
+    short port;
+};
+
+// Lets a failing test show the group in words instead of as raw bytes.
+void PrintTo(const STransferGroup& group, std::ostream* out) {
+    *out << group.keyword << " at port " << group.port;
+}
+
+// The trace transfers of one group; each group gets a fresh instrument, so error detection is on
+// before its first transfer.
+class LiveTraceTransferTest : public LiveTraceTest,
+                              public ::testing::WithParamInterface<STransferGroup> {
+protected:
+    // Defines the trace PLAY and selects the group. 24 bytes are a whole number of values at
+    // every width.
+    void SetUp() override {
+        LiveTraceTest::SetUp();
+        if (HasFatalFailure()) return;
+        live->traceSize = 24;
+        live->AllocateTraceBuffer();
+        live->SetTraceName("PLAY");
+        const STransferGroup& group = GetParam();
+        for (int p = 0; p < group.width; ++p) live->width[group.port + p] = group.width;
+        live->SelectPort(group.port);
+        stack.Commands();
+    }
+
+    // The part of the command that both directions share.
+    std::string Header() const {
+        return "DIG:DATA" + std::to_string(GetParam().port) + ":" + GetParam().keyword + ":TRAC";
+    }
+
+    // Runs one transfer in the given direction and returns the commands it sent.
+    std::vector<std::string> Transfer(short direction) {
+        live->direction[GetParam().port] = direction;
+        live->TransferTrace();
+        return stack.Commands();
+    }
+};
+
+// With the group as an output the transfer command has no SENS, and as an input it carries SENS;
+// both use the group's keyword and first port and name the trace, and the transfer leaves error
+// detection suspended.
+TEST_P(LiveTraceTransferTest, UsesTheSourceFunctionForOutputsAndMeasureForInputs) {
+    const auto played = Transfer(1);
     EXPECT_EQ(live->detectionSuspended, 1);
-    live->direction[0] = 0;
-    live->TransferTrace();
-    const auto commands = stack.Commands();
-    ASSERT_GE(commands.size(), 2u);
-    EXPECT_THAT(commands.front(), HasSubstr("DIG:DATA0:WORD:TRAC"));
-    EXPECT_EQ(commands.front().find("SENS"), std::string::npos);
-    EXPECT_THAT(commands.back(), HasSubstr("SENS"));
-    EXPECT_THAT(commands.back(), HasSubstr("DIG:DATA0:WORD:TRAC"));
-}
+    ASSERT_THAT(played, Not(IsEmpty()));
+    EXPECT_THAT(played.front(),
+                AllOf(HasSubstr(Header()), HasSubstr("PLAY"), Not(HasSubstr("SENS"))));
+    const auto sampled = Transfer(0);
+    ASSERT_THAT(sampled, Not(IsEmpty()));
+    EXPECT_THAT(sampled.back(), AllOf(HasSubstr("SENS"), HasSubstr(Header()), HasSubstr("PLAY")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWidth, LiveTraceTransferTest,
+    ::testing::Values(STransferGroup{1, "BYTE", 0}, STransferGroup{1, "BYTE", 11},
+                      STransferGroup{2, "WORD", 0}, STransferGroup{2, "WORD", 10},
+                      STransferGroup{4, "LWOR", 8}, STransferGroup{8, "LW64", 0},
+                      STransferGroup{12, "LW96", 0}),
+    [](const ::testing::TestParamInfo<STransferGroup>& tested) {
+        return std::string(tested.param.keyword) + "AtPort" + std::to_string(tested.param.port);
+    });
 
 // A self test failure, injected with SIM:TST, throws and empties the result; after DeviceClear the
 // loop drains the error queue until code 0, and Reset puts the width back to 1 and sends *RST.
@@ -362,8 +410,7 @@
     stack.Commands();
     EXPECT_THROW(live->TransferTrace(), CUserException);
     EXPECT_NE(live->GetLastStatus(), 0);
-    for (const auto& command : stack.Commands())
-        EXPECT_EQ(command.find("TRAC"), std::string::npos) << command;
+    EXPECT_THAT(stack.Commands(), Each(Not(HasSubstr("TRAC"))));
 }
 
 }  // namespace
